When the map with a voice map beside it opens a whole document through LoadLibraryImage, it takes the bytes at the start of the file. SaveDocument puts the voice map's image there, so a saved document cannot be browsed as a library of that map. It should open with the map's own image, and files that open today should keep opening.

LoadDocument should refuse a full-length document whose own image cannot be read completely, leaving the memory untouched. ReadIncomplete and MuteSoloApplied should describe the latest LoadLibraryImage or LoadFromMemory call too, with a too short library reported as incomplete.

SaveDocument writes a multi document as three pieces: the voice map's image, then the map's own image, then the mute/solo record. LoadMultiDocument knows that order and reads the pieces back accordingly. LoadLibraryImage does not know it. It reads m_layout.imageSize bytes from the start of the file and checks them against the map's own header, whatever kind of map it works for.

For the voice map this is right, because its image really is at the start of both a voice library and a whole document. For the map that owns the document it is wrong. Take a voice image of 1000 bytes, an own image of 500 and the 78-byte record, so the saved file has 1578 bytes. LoadLibraryImage reads bytes 0 to 499, which belong to the voice image, and CheckHeader turns them down when the two header texts differ. The answer is false for a file that the same class has just written.

If the two layouts happened to share a header text at the same offset, the result would be worse. The first 500 bytes of the voice image would pass the check and become m_image, and every later question about the library would be answered from the wrong data. So the position has to come from the structure of the file and not from a header match at the start alone.

The cause is that the knowledge of where each piece stands lives inside LoadMultiDocument, mixed with the code that distributes the pieces into the memory. LoadLibraryImage cannot reuse it, because calling it would overwrite stored voices and clear mute and solo. I therefore want to separate finding and checking the pieces from applying them. One function reads a multi document into a small struct of byte arrays, and the callers decide what to do with them.

A smaller fix would be a seek to the voice image's size in LoadLibraryImage. That repeats the length rules in a second place, and it needs the same checks anyway: the file must be long enough, and both headers must match. With the rules in one reader, LoadDocument and LoadLibraryImage cannot disagree about what a whole document is. SaveDocument can fill the same struct and join its members, so the order for writing stands next to the order for reading.

The reader can be a free function in the unnamed namespace. It needs only ImageSize, Layout and CheckHeader of the two library objects, and all three are public, so the class declaration stays as it is. The methods keep the parts that need private access: DistributeImage, ApplyMuteSoloTail and the flags.

The length rules carry over unchanged. With the sizes above, a file below 1000 bytes is refused, 1000 is a voice library, 1001 to 1499 is refused, and 1500 or more is a whole document. The last 78 bytes are still fetched as a possible record, and ApplyMuteSoloTail still judges them by size and marker. A whole document without a record still loads, answers true and is reported as incomplete.

One case in LoadMultiDocument does change. Today `whole` is derived from how many bytes of the own image arrived, not from the file's length. Suppose the file has 1578 bytes but the read of the own image returns only 200 of its 500 bytes, because of a device error or because the file shrinks meanwhile. Then `whole` is false and the header check on `own` is skipped. The voices are still distributed and mute and solo are cleared, exactly as if the file were a voice library.

That contradicts the rule beside it, that a cut document is refused whole. In the new reader the length alone decides whether an own image is expected, and CheckHeader must then accept it. CheckHeader rejects an image shorter than the layout's size, so the 200 bytes make the reader return false before anything is distributed. LoadDocument answers false with ReadIncomplete false, which is how a refused file is already told apart from a voice library whose voices were taken.

For LoadLibraryImage I try the multi document reader first when IsMultiDocument holds, and accept its result only when it contains an own image. Otherwise I seek back to 0 and read a single image from the start, as today. This fallback keeps a file that begins with the map's own image usable. A plain voice library still goes through the header check at the start, so a voice library with a different header stays refused. In the 1578-byte example m_image now receives bytes 1000 to 1499 and the answer is true. Nothing is distributed, since opening a library must not alter the memory.

The two result flags need attention in the same methods. ReadIncomplete and MuteSoloApplied are meant to describe the last read, but LoadLibraryImage and LoadFromMemory never reset them. If LoadDocument reports an incomplete read and LoadLibraryImage then succeeds on the same object, ReadIncomplete still answers true. I reset both flags right after the chunked branch in each method, before any return, as LoadDocument does.

Since LoadDocument and LoadLibraryImage now share the reader for a single image, they can also agree about short files. With an own image of 500 bytes and a file of 300, LoadDocument sets m_readIncomplete today, while LoadLibraryImage only answers false. The reader records in `cut` that the image ended early, and both methods copy it into the flag. A file that is long enough but has the wrong header leaves the flag false in both. A failed LoadLibraryImage still leaves the previous m_image alone.

Existing uses should not notice the rearrangement. Tests save voice libraries through an object on the voice map, and those have no second map, so SaveDocument writes just the own image as before. For a multi document the bytes are the same three arrays in the same order, so saved files keep their format. The pieces are now built in separate statements, which also fixes the order in which the two BuildImage calls run.

A test should save a whole document, open it with LoadLibraryImage on the owning map and compare a voice's bytes with the stored ones, and also check that the memory and the part mutes are untouched. It should pin that a voice library with another header is still refused there, and that a file one byte short of both images is still refused by LoadDocument without changing a voice. For the flags, it should open a too short library and expect ReadIncomplete, then make a good LoadFromMemory call on the same object and expect false. The short read of a full-length file is hard to provoke through a real path, so that case probably rests on review.

@@ -33,6 +33,65 @@
     return rest == 0 || stream.skipRawData(int(rest)) == int(rest);
 }
 
+// The parts of one library file, in the order in which they stand in it.
+struct DOCUMENT_PARTS {
+    QByteArray voices;  // the voice map's image; empty in a file of one image
+    QByteArray own;     // the map's own image; empty in a voice library
+    QByteArray record;  // the last bytes of a multi document, where its mute/solo record stands
+    bool cut = false;   // the file ended inside the one image that was read
+
+    QByteArray Bytes() const { return voices + own + record; }
+};
+
+// The image of `library` from the file's present position, with its header checked. A file
+// that ends too early is marked as cut.
+bool ReadSingleImage(QFile& file, const CLibraryFile& library, DOCUMENT_PARTS* parts)
+{
+    *parts = DOCUMENT_PARTS();
+    const QByteArray image = file.read(library.ImageSize());
+    parts->cut = image.size() < library.ImageSize();
+    if (!library.CheckHeader(image))
+        return false;
+    parts->own = image;
+    return true;
+}
+
+// The parts of a multi document, read from the file's start; nothing is applied here. The
+// length tells what the file is: exactly the voice image's size is a voice library, which has
+// no own image, and a file between that and the whole document is cut, and refused. False also
+// when an image that the length promises does not come whole or has another header.
+bool ReadMultiParts(QFile& file, const CLibraryFile& voices, const CLibraryFile& own, DOCUMENT_PARTS* parts)
+{
+    *parts = DOCUMENT_PARTS();
+    const qint64 length = file.size();
+    const qint64 voiceSize = voices.ImageSize();
+    const qint64 wholeSize = voiceSize + own.ImageSize();
+    if (voices.Layout().IsEmpty() || length < voiceSize)
+        return false;
+    // With a voice image of 1000 bytes and an own image of 500, a length of 1000 is a voice
+    // library, 1001 to 1499 is refused, and 1500 or more is a whole document.
+    if (length > voiceSize && length < wholeSize)
+        return false;
+    DOCUMENT_PARTS found;
+    found.voices = file.read(voiceSize);
+    if (!voices.CheckHeader(found.voices))
+        return false;
+    if (length >= wholeSize) {
+        // CheckHeader refuses a short image too, so a failed read is not taken for a voice
+        // library.
+        found.own = file.read(own.ImageSize());
+        if (!own.CheckHeader(found.own))
+            return false;
+    }
+    // The record is looked for at the very end of the file, wherever the images stop. In a file
+    // without one these are other bytes, which the marker test turns down.
+    const int recordSize = CLibraryFile::kMuteSoloSize;
+    if (length > recordSize && file.seek(length - recordSize))
+        found.record = file.read(recordSize);
+    *parts = found;
+    return true;
+}
+
 }  // namespace
 
 CLibraryFile::CLibraryFile(CPrmCtrl& map, const QString& path) : m_map(map), m_path(path)
@@ -95,58 +154,36 @@
         return false;
     if (IsMultiDocument())
         return LoadMultiDocument(file);
-    const QByteArray image = file.read(m_layout.imageSize);
-    if (image.size() < m_layout.imageSize) {
-        m_readIncomplete = true;
-        return false;
-    }
-    if (!CheckHeader(image))
-        return false;
-    DistributeImage(image);
-    return true;
-}
-
-// Both headers are checked before any byte reaches the memory; a file of exactly the voice
-// image's size is a voice library: its voices are taken and the read is incomplete. A file
-// between that and the whole document is cut, and refused whole.
+    DOCUMENT_PARTS parts;
+    if (!ReadSingleImage(file, *this, &parts)) {
+        m_readIncomplete = parts.cut;
+        return false;
+    }
+    DistributeImage(parts.own);
+    return true;
+}
+
+// All parts are read and both headers checked before any byte reaches the memory. Of a voice
+// library the voices are taken and the read is incomplete; a cut document is refused whole.
 bool CLibraryFile::LoadMultiDocument(QFile& file)
 {
-    const qint64 length = file.size();
-    const int voiceSize = m_voices->ImageSize();
-    if (m_voices->m_layout.IsEmpty() || length < voiceSize)
-        return false;
-    // With a voice image of 1000 bytes and an own image of 500, a length of 1000 is a voice
-    // library, 1001 to 1499 is refused, and 1500 or more is a whole document.
-    if (length > voiceSize && length < qint64(voiceSize) + m_layout.imageSize)
-        return false;
-    const QByteArray voices = file.read(voiceSize);
-    if (!m_voices->CheckHeader(voices))
-        return false;
-    QByteArray own;
-    if (length >= qint64(voiceSize) + m_layout.imageSize)
-        own = file.read(m_layout.imageSize);
-    const bool whole = own.size() == m_layout.imageSize;
-    if (whole && !CheckHeader(own))
-        return false;
-    QByteArray record;
-    // The record is looked for at the very end of the file, wherever the images stop. In a file
-    // without one these are other bytes, which the marker test turns down.
-    if (length > kMuteSoloSize && file.seek(length - kMuteSoloSize))
-        record = file.read(kMuteSoloSize);
-    m_voices->DistributeImage(voices);
+    DOCUMENT_PARTS parts;
+    if (!ReadMultiParts(file, *m_voices, *this, &parts))
+        return false;
+    m_voices->DistributeImage(parts.voices);
     // Cleared first, so that no old mute or solo remains when there is no record.
     m_map.ClearMuteSolo();
     // A whole document without the record still loads and answers true, but is reported as
     // incomplete.
-    if (!ApplyMuteSoloTail(record))
+    if (!ApplyMuteSoloTail(parts.record))
         m_readIncomplete = true;
-    if (!whole) {
+    if (parts.own.isEmpty()) {
         // The voices are in memory although the answer is false; ReadIncomplete tells this case
         // from a refused file.
         m_readIncomplete = true;
         return false;
     }
-    DistributeImage(own);
+    DistributeImage(parts.own);
     return true;
 }
 
@@ -156,25 +193,36 @@
         return m_chunked->SaveDocument();
     if (m_layout.IsEmpty() || (IsMultiDocument() && m_voices->m_layout.IsEmpty()))
         return false;
-    QByteArray bytes;
-    if (IsMultiDocument())
-        bytes = m_voices->BuildImage() + BuildImage() + MuteSoloRecord();
-    else
-        bytes = BuildImage();
-    return SaveWholeFile(m_path, bytes);
+    // A part that stays empty takes no room in the file.
+    DOCUMENT_PARTS parts;
+    if (IsMultiDocument()) {
+        parts.voices = m_voices->BuildImage();
+        parts.record = MuteSoloRecord();
+    }
+    parts.own = BuildImage();
+    return SaveWholeFile(m_path, parts.Bytes());
 }
 
 bool CLibraryFile::LoadLibraryImage()
 {
     if (m_chunked)
         return m_chunked->LoadLibraryImage();
+    // The flags tell of this read, also when it fails.
+    m_readIncomplete = false;
+    m_muteSoloApplied = false;
     QFile file(m_path);
     if (m_layout.IsEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray image = file.read(m_layout.imageSize);
-    if (!CheckHeader(image))
-        return false;
-    m_image = image;
+    DOCUMENT_PARTS parts;
+    // In a whole multi document the map's own image stands behind the voice map's. Its voices
+    // and its record are left alone, since opening a library changes nothing in the memory.
+    const bool whole = IsMultiDocument() && ReadMultiParts(file, *m_voices, *this, &parts) && !parts.own.isEmpty();
+    // Any other file must begin with the map's own image.
+    if (!whole && (!file.seek(0) || !ReadSingleImage(file, *this, &parts))) {
+        m_readIncomplete = parts.cut;
+        return false;
+    }
+    m_image = parts.own;
     return true;
 }
 
@@ -182,6 +230,9 @@
 {
     if (m_chunked)
         return m_chunked->LoadFromMemory(bytes);
+    // Bytes in memory are never cut and bring no record, so both flags stay false.
+    m_readIncomplete = false;
+    m_muteSoloApplied = false;
     if (m_layout.IsEmpty() || !bytes)
         return false;
     // The caller must provide at least ImageSize() bytes, since no length is passed.
